When a codec round-trip test fails, its output says too little to find the fault. If a saved file cannot be read back, the test helpers return empty data without giving the reason, and two unreadable files even compare as equal. A broken MP3 frame header likewise turns into an empty list. When WAV bytes, ID3 tags or lossless samples differ, the output does not say where. Please make these failures name the file and the reason, the place of the broken header, and the first position that differs. The existing checks must stay as strict as they are.

I start with what a failure of these tests tells me today. `readShorts` returns an empty vector when `sf_open` fails, and `fileBytes` returns an empty `QByteArray` when the file does not open. Neither says which path was involved or why it failed. The reader of the output sees only a comparison against empty data and has to guess whether the encoder wrote nothing, the file is missing or the header is bad.

There is also a small hole in the checks themselves. `EXPECT_EQ(fileBytes(out), fileBytes(in))` compares two empty arrays when neither file can be read, and two empty arrays are equal. The same holds for two calls of `readShorts`. It is an unlikely situation, because the engine has just opened or saved those files, but a comparison should not pass because both sides are missing.

`readShorts` has a third silent case. It sizes the vector from `info->frames` and ignores the count that `sf_readf_short` returns. If libsndfile delivers fewer frames than the header states, the rest of the vector stays zero. The comparison then probably fails, but it looks like wrong samples rather than a short read. Comparing the returned count with `info->frames` makes the cause plain.

The natural place to report all this is inside the helpers. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the helper can still return its empty result afterwards. The alternative is an `ASSERT_TRUE` on the file's existence before each comparison, but that repeats itself at every call and still loses the reason. `sf_strerror(nullptr)` gives libsndfile's reason for a failed open, and `QFile::errorString` gives Qt's.

`mp3FrameBitrates` has the same weakness in a different form. It has two exits for a broken header: one when the sync bits or the layer are wrong, and one when the bitrate or sample rate looks up as 0. Both return an empty list, so a caller that checks the number of frames learns only that the size is 0. The function knows the byte position, the number of frames already walked and the four header bytes, and it throws all of that away.

Take a stream whose first frame is 128 kbit/s at 44100 Hz without padding. Its length is 144 * 128000 / 44100, which is 417 in integer arithmetic. Suppose the next header is `ff fb f0 00`. Its sync and layer bits are fine, but the bitrate index is 15, which the MPEG-1 table maps to 0. Today the result is an empty list and nothing more. With the new code the list is still empty, but the test also reports that there is no bitrate or sample rate in the frame header at byte 417 of the data, after 1 frame, followed by those four bytes in hex.

A small lambda inside the loop serves both exits, so the message is built once and each exit only says what is wrong. The position is counted from the start of the data passed in. A caller that cuts a tag off first must add the tag's size to get the offset in the file, and the words "of the data" in the message are there for that reason.

Then there are the comparisons. When `EXPECT_EQ` fails on a container, GoogleTest prints only the beginning of each side, about 32 elements. For a WAV file those are header bytes, which are probably the same on both sides, so two files that differ in the middle print as two identical-looking starts. What I want to know is both sizes and the first index that differs, because a difference at a block boundary points to a quite different fault than one at index 0.

I therefore want one function template, `sameData`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It works for `QByteArray` and for vectors of samples, since both offer `size`, `begin` and `end`. The four-iterator form of `std::mismatch` handles different lengths safely, and the two sides count as equal only when both iterators reach their ends. That is the same condition as `==`, so no check becomes looser. A loop with `EXPECT_EQ` per element would also name the index, but it could print tens of thousands of failures for one shifted frame.

For example, let the saved samples be 5, 6, 9 and the expected ones 5, 6, 7. Today both vectors are printed and the reader compares them by eye, which works for three values but not for 100000 stereo frames. With the new code the message gives sizes 3 and expected 3, and the first difference at index 2: 9, expected 7. If the saved vector were only 5, 6, it would give sizes 2 and 3 and say that all 2 elements of the shorter one are equal. Elements are printed as `int`, because a `char` from a `QByteArray` would otherwise appear as a raw character. A byte above 127 may therefore show as a negative number, which is acceptable for locating a fault.

I use it where whole contents are compared: the WAV copies, the 24-bit and 8-bit files, the ID3v2 and ID3v1 tags in the saved MP3, and the samples of the exact formats. The calls of `readShorts` in `Wav16OpenedAndSavedIsBitIdentical` keep filling `a` and `b` as before, so the later check of `b.format` still sees the values of the saved file. The order in which the two arguments are evaluated does not matter, since each call writes its own `SF_INFO`.

`std::mismatch` needs `<algorithm>`, so I include it directly. No new test is needed, because the existing round trips run through every changed helper and must pass as they do now. What still has to be checked is that no test passes `fileBytes` a path that is meant to be missing, since that would now be a failure. The calls probably all follow a successful save or read a file the test wrote itself.

@@ -13,6 +13,8 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <algorithm>
+
 namespace tonvik::test {
 namespace {
 
@@ -20,10 +22,13 @@
 {
     *info = SF_INFO{};
     SNDFILE *sf = sf_open(path.toUtf8().constData(), SFM_READ, info);
-    if (!sf)
+    if (!sf) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sf_strerror(nullptr);
         return {};
+    }
     std::vector<std::int16_t> v(static_cast<std::size_t>(info->frames * info->channels));
-    sf_readf_short(sf, v.data(), info->frames);
+    const sf_count_t got = sf_readf_short(sf, v.data(), info->frames);
+    EXPECT_EQ(got, info->frames) << "short read of " << path.toStdString();
     sf_close(sf);
     return v;
 }
@@ -31,11 +36,36 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether two files' bytes or two runs of samples are the same. A failure
+// gives both sizes and the first index that differs, which the printed
+// beginnings of two long containers do not show.
+template <class T> ::testing::AssertionResult sameData(const T &actual, const T &expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = at.first == actual.end();
+    const bool expectedEnds = at.second == expected.end();
+    if (actualEnds && expectedEnds)
+        return ::testing::AssertionSuccess();
+    const auto index = at.first - actual.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << actual.size() << " and expected " << expected.size();
+    if (actualEnds || expectedEnds)
+        return result << ", all " << index << " elements of the shorter one are equal";
+    return result << ", first difference at index " << index << ": " << int(*at.first)
+                  << ", expected " << int(*at.second);
 }
 
 // The bitrate of every MPEG Layer III frame from the start of the file (no
-// ID3 tag is written), or an empty list when a frame header is broken.
+// ID3 tag is written), or an empty list when a frame header is broken; the
+// test then fails with the header's place and bytes.
 std::vector<int> mp3FrameBitrates(const QByteArray &data)
 {
     static const int mpeg1[16] = {
@@ -47,13 +77,19 @@
     int pos = 0;
     while (pos + 4 <= data.size()) {
         const auto *h = reinterpret_cast<const unsigned char *>(data.constData() + pos);
+        const auto broken = [&](const char *what) {
+            ADD_FAILURE() << what << " at byte " << pos << " of the data (" << data.size()
+                          << " bytes), after " << out.size()
+                          << " good frames: " << data.mid(pos, 4).toHex(' ').toStdString();
+            return std::vector<int>();
+        };
         if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1)
-            return {};
+            return broken("no Layer III frame header");
         const int version = (h[1] >> 3) & 3;
         const int kbps = (version == 3 ? mpeg1 : mpeg2)[h[2] >> 4];
         const int rate = rates[version][(h[2] >> 2) & 3];
         if (kbps == 0 || rate == 0)
-            return {};
+            return broken("no bitrate or sample rate in the frame header");
         const int length = (version == 3 ? 144 : 72) * kbps * 1000 / rate + ((h[2] >> 1) & 1);
         out.push_back(kbps);
         pos += length;
@@ -75,19 +111,19 @@
     // Never set: the source's own format. Then set explicitly, after an
     // edit and its undo (the blocks were cut and joined on the way).
     engine->Save(false, out);
-    EXPECT_EQ(fileBytes(out), fileBytes(in));
+    EXPECT_TRUE(sameData(fileBytes(out), fileBytes(in)));
     select(70000, 70010);
     engine->Cut();
     engine->Undo();
     engine->outputFormat().setPcm(44100, 2, 16);
     engine->Save(0, false, out);
     SF_INFO a, b;
-    EXPECT_EQ(readShorts(out, &b), readShorts(in, &a));
+    EXPECT_TRUE(sameData(readShorts(out, &b), readShorts(in, &a)));
     EXPECT_EQ(b.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
     // Saving over the file that is open is safe; the selection alone too.
     engine->Save(false, in);
-    EXPECT_EQ(readShorts(in, &b), readShorts(out, &a));
+    EXPECT_TRUE(sameData(readShorts(in, &b), readShorts(out, &a)));
     select(1000, 3000);
     engine->Save(true, out);
     readShorts(out, &b);
@@ -138,7 +174,7 @@
         EXPECT_EQ(engine->fileInfo().formatDescription(),
                   QStringLiteral("PCM %1 bit, 44100 Hz, Stereo").arg(bits));
         engine->Save(false, out);
-        EXPECT_EQ(fileBytes(out), fileBytes(in));
+        EXPECT_TRUE(sameData(fileBytes(out), fileBytes(in)));
     }
 }
 
@@ -228,8 +264,8 @@
         const QString out = path(QString::fromLatin1(c.name));
         engine->Save(false, out); // the first case saves over the opened file
         const QByteArray saved = fileBytes(out);
-        EXPECT_EQ(saved.left(v2size), v2);
-        EXPECT_EQ(saved.right(128), v1);
+        EXPECT_TRUE(sameData(saved.left(v2size), v2));
+        EXPECT_TRUE(sameData(saved.right(128), v1));
         // The info frame follows the tag, so the exact length still reads back.
         EXPECT_TRUE(saved.mid(v2size, 200).contains("Info"));
         const std::vector<int> bitrates =
@@ -297,7 +333,7 @@
             auto *b = dynamic_cast<audio::AudioEditor *>(back.get());
             std::vector<std::int16_t> v(44100);
             b->sound().tracks[1]->readInt16(0, 44100, v.data());
-            EXPECT_EQ(v, ref[1]);
+            EXPECT_TRUE(sameData(v, ref[1]));
         } else {
             EXPECT_GE(back->position().length(), 44100);
             EXPECT_LT(back->position().length(), 44100 + 4000);
